Once the splash is over, a lesson file dragged from the desktop's file manager onto the main window's central frame gets no response, because the frame reacts only to being resized. People who keep prepared lessons in a folder expect to drop one on the program and see it open.

Dropping a single local lesson file on the frame should open it as the program's other ways of opening a lesson do. A drag with several files, or with a file of another type, should be refused, and so should one made while a modal dialog is open. The dropped file must stay where it is.

At present `eventFilter` has one job for the frame: when the watched object is `m_frame->viewport()` and the event is a `QEvent::Resize`, it calls `fitBackground()`. Whatever happens, it then hands the event to `QMainWindow::eventFilter`. In `endSplash` the viewport gets this filter, but nothing there calls `setAcceptDrops`, and a Qt widget does not accept drops by default. A drag over the frame is therefore refused before any code here could look at it.

The rest of the feature already exists. `openLesson` takes a path, opens the workspace if it is closed, and then loads the lesson. The lesson named on the command line goes the same way once the splash is over. So I only need to recognise a drag that carries a lesson and pass its path to `openLesson`, and the result cannot differ from the existing routes.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and the main window would receive the drags instead of the frame. The filter on the viewport is already installed and already the place where this window reacts to the viewport's events. I turn its single condition into a `switch` on the event type, and `endSplash` lets the viewport accept drops just before the filter is installed. Drops therefore start with the frame itself, and the splash never takes one.

Two helpers in the anonymous namespace keep the filter short. `draggedLesson` looks only at the mime data. It wants exactly one URL, which must be a local file whose suffix equals `LessonFile::Suffix`, and it returns the path or an empty string. I ignore case in the suffix, because files that have passed through other systems often come back with capitals. I refuse several files at once, because opening them in turn would leave only the last one in the workspace, and picking one silently would be a guess.

`acceptLessonDrag` answers the event. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function serves the enter, the moves and the drop, and the cursor shows the same answer that the drop will get. It sets the accepted state explicitly both ways. That matters if the answer changes during a drag, since a move event may arrive already marked as accepted.

The drop action needs care. `acceptProposedAction` would be the short way, but the proposed action can be a move, for example when the user holds a modifier key, and a source that is told the move succeeded may delete its file. Opening a lesson only reads it. So I require `Qt::CopyAction` among the possible actions and set it as the drop action, whatever was proposed.

A modal dialog is the other hazard. Drag events do not reliably respect modality in the way that mouse clicks do, so a drop could change the workspace underneath an open dialog. `QApplication::activeModalWidget()` tells me whether a modal widget is active, and in that case the drag is refused. The user can drop the file again after closing the dialog.

I do not call `openLesson` directly from the drop. While the event is being handled, the program that the file comes from may still be waiting for the answer, and a lesson that cannot be read probably brings up a message box that runs its own event loop. A queued `QMetaObject::invokeMethod` with the window as context lets the drop finish first, and Qt discards the call if the window is destroyed before it runs. The helpers do not check whether the file exists or is well formed. That belongs to the code that reads lessons, which is also the code that can explain a refusal.

Take a drag with the single URL for `/tmp/circle.aralda`, with copying allowed and no dialog open. Under the present lines, even a `DragEnter` sent straight to the viewport fails the `Resize` test, goes to the base filter and opens nothing. Under the new lines `draggedLesson` returns `/tmp/circle.aralda`, the event is accepted with `Qt::CopyAction`, the filter returns true, and the `Drop` queues `openLesson` with that path. For `/tmp/notes.txt` the suffix is `txt`, so the path comes back empty, the event is marked as not accepted, and it goes on to the base filter.

The resize still calls `fitBackground()` and still continues to the base filter. The comment that says every event is passed on has to change, because an accepted drag now stops in the filter. A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport after the splash. It should pin down that one lesson file is accepted as a copy even when a move is proposed, and that the workspace opens only after the event loop has run. It should also check that two files, another suffix and an active modal dialog each leave the event unaccepted.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -41,6 +42,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QUrl>
 
@@ -78,6 +80,32 @@
 {
     const QImage picture(QStringLiteral(":/pictures/immatem.png"));
     return QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB888), Qt::NoFormatConversion);
+}
+
+// The path of the lesson file that a drag carries, or an empty string. It must be the drag's only
+// file, since the workspace shows one lesson at a time; the suffix counts in capitals too.
+QString draggedLesson(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String(LessonFile::Suffix), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Accepts or refuses a drag's arrival, move or drop, and returns the lesson's path when accepted.
+QString acceptLessonDrag(QDropEvent *drag)
+{
+    QString path;
+    // Nothing is opened beneath a modal dialog.
+    if (!QApplication::activeModalWidget() && (drag->possibleActions() & Qt::CopyAction))
+        path = draggedLesson(drag->mimeData());
+    // Always a copy, whatever was proposed: after a move the source could delete the file.
+    if (!path.isEmpty())
+        drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!path.isEmpty());
+    return path;
 }
 
 } // namespace
@@ -354,7 +382,9 @@
     Immatem->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     Immatem->setAttribute(Qt::WA_TransparentForMouseEvents);
     Immatem->hide();
-    // Viewport resizes reach eventFilter, which refits the background.
+    // Viewport resizes reach eventFilter, which refits the background; so do drags, which may
+    // bring a lesson file to open.
+    m_frame->viewport()->setAcceptDrops(true);
     m_frame->viewport()->installEventFilter(this);
 
     setMenusVisible(true);
@@ -692,8 +722,29 @@
 
 bool Tnumeria::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_frame->viewport() && event->type() == QEvent::Resize)
-        fitBackground();
-    // Every event, including this resize, is then passed on to the base filter.
+    if (watched == m_frame->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fitBackground();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (!acceptLessonDrag(static_cast<QDropEvent *>(event)).isEmpty())
+                return true;
+            break;
+        case QEvent::Drop: {
+            const QString path = acceptLessonDrag(static_cast<QDropEvent *>(event));
+            if (path.isEmpty())
+                break;
+            // Queued, so that the program the file comes from has its answer before the lesson
+            // opens or a message about it waits for the user.
+            QMetaObject::invokeMethod(this, [this, path] { openLesson(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Every event but an accepted drag, so the resize too, is then passed on to the base filter.
     return QMainWindow::eventFilter(watched, event);
 }
